The queued log output tests hold the target completely shut or leave it completely open, so they never look at a queue that is halfway through its lines. A flush that gave up after the first of two lines could still pass. Nothing checks that the queue's end waits for a target that is stuck, that flush returns on an empty queue, that two flushes waiting together both return, or that the queue still works afterwards. Please cover these cases, because losing the last log lines is exactly what flush and the destructor must prevent.

The test target has a single switch today. `write` waits until `open_` is true, and once it is true every line passes. That is enough to show that `flush` does not return while nothing has been written, but it cannot show anything about the state in which one line has arrived and another has not. That middle state is where a wrong wait condition would give itself away.

Take the first test with its two lines, "first\n" and "second\n", and imagine a `flush` that wakes as soon as any line has been written. While the target is shut, nothing has been written, so this faulty `flush` waits and the 100ms check sees a timeout. Then `target->open()` releases both lines almost together. The faulty `flush` returns after the first one, but by the time the test compares `lines`, the second has probably arrived too. The test would then pass, and its result would depend on timing.

With a target that can admit exactly one line, the same fault shows up reliably. After one admission `lines` holds only "first\n", and the writer is stuck on "second\n". The faulty `flush` returns within the next 100ms, so `wait_for` gives `ready` where the test expects `timeout`. A correct `flush` is still waiting at that point, because the line it waits for cannot arrive until the target opens.

So I give `RecordingTarget` a count of admitted writes next to the switch. The wait condition becomes `open_ || passes_ > 0`, and a write that gets through while the target is shut uses up one pass. When the target is open the count is left alone, and since `open_` starts as true and `passes_` as 0, a test that never holds the target sees the same behaviour as now. Decrementing under the same lock as the wait means that two writes could not share one pass, even if a faulty queue wrote from two threads.

I considered opening the target and shutting it again after the first line, which needs no new state. That does not work, because the writer can push the second line through before `hold` gets the mutex. The comment on `hold` already says that it stops only writes that have not yet passed the wait. A count decided inside `write` has no such gap.

The test also has to know when the admitted line has arrived. If it only called `letThrough(1)` and then watched `flush` for 100ms, a slow writer might not have delivered the first line yet, and the check would repeat the one before it. `waitForLines` therefore waits on a second condition variable, `arrived_`, which `write` notifies after it has stored the line. It reads `lines.size()` under the mutex, which matters because the queue has not flushed at that moment and the public members must not be read directly. It gives up after five seconds and returns false, so a lost line becomes a failed check and not an endless wait.

The destructor needs the same treatment. The header promises that it writes every queued line and then ends the thread. The test with many threads relies on that, but a target that keeps up gives the destructor little to wait for. In the new case I queue "first\n" and "last\n" against a held target, reset the `unique_ptr` on another thread, and admit one line. The reset must still be running 100ms after that line has arrived. Once the target opens, the reset must finish within five seconds and both lines must be there in order.

I use a `unique_ptr` there because the lifetime has to end at a moment the test chooses, on a thread whose progress can be timed. A block scope, as used for draining in the last test, would run the destructor on the test's own thread, which could then not open the target. The future is declared after the pointer, so it is destroyed first and the pointer outlives the task that resets it.

The remaining case is about `flush` itself. On a fresh queue no line has been queued before the call, so it has nothing to wait for and must return. An implementation that waited for the next write without first checking its counts would hang there. Next, two flushes wait for one held line. If the writer woke only one waiter, the other could stay asleep, so the test expects both to be blocked before the target opens and both to be ready afterwards. The second flush is checked with `0s`, since the 100ms spent on the first has already given it time to go wrong.

That case ends by writing "second\n" after both flushes have returned. By then the writer has probably gone back to waiting for a first line, and a missed wake would leave the new line in the queue. A plain `queue.flush()` on the test thread is enough here, and comparing `lines` with both entries shows that nothing was lost or repeated.

Timing deserves care, because tests like these become flaky easily. Each check that expects `timeout` is guarded by a line the target will not accept, so a correct queue cannot fail it, however slow the machine is. A slow machine can only make such a check less sensitive to a faulty queue. The checks that expect completion allow five seconds, far more than the 20 ms gathering pause that the queue uses. The price is two more waits of 100ms in the new cases and one in the first test. Where a check runs while the target is held, I use `EXPECT` and not `ASSERT`. A failure then still reaches `open()`, and the destructors that follow do not block on a shut target.

The opening comment of the test file also needs attention. It speaks of the second test as the one with several threads, which stops being true once the new cases stand between the two. I call it the last test, and I mention that the target can admit single lines, since the new checks depend on that ability. The existing checks keep their expectations, and the queue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a log output that queues lines from its callers and passes them to a target from a single
  * other thread. The target can be held shut, which shows that write returns while the target is
- * stuck and that flush does not. The second test lets several threads write at once and relies on
- * the queue's destructor to drain what is left.
+ * stuck and that flush does not. It can also let single lines through, which shows that flush and
+ * the queue's destructor wait for the last line and not just for the first. The last test lets
+ * several threads write at once and relies on the destructor to drain what is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,20 @@
 using namespace nemrixlib;
 using namespace std::chrono_literals;
 
-// Records each line and the thread that wrote it; can hold its writes until opened.
+// Records each line and the thread that wrote it; can hold its writes until opened, or let a given
+// number of them through.
 class RecordingTarget : public LogOutput {
 public:
     void write(std::string_view line) override {
         // Waiting releases the mutex, so open() can get in while a write is being held.
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) {
+            --passes_;
+        }
         lines.emplace_back(line);
         writers.insert(std::this_thread::get_id());
+        arrived_.notify_all();
     }
     // Has to come before the lines are queued, since it stops only writes that have not yet passed
     // the wait.
@@ -46,6 +52,19 @@
         }
         opened_.notify_all();
     }
+    // Lets the next count writes through while the target stays held for the ones after them.
+    void letThrough(int count) {
+        {
+            std::lock_guard lock(mutex_);
+            passes_ += count;
+        }
+        opened_.notify_all();
+    }
+    // True once count lines have arrived, false if they take longer than five seconds.
+    bool waitForLines(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] { return lines.size() >= count; });
+    }
     // Read only once the queue has flushed or ended.
     std::vector<std::string> lines;
     std::set<std::thread::id> writers;
@@ -53,7 +72,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_ = true;
+    int passes_ = 0;  // writes that may still go through while the target is held
 };
 
 TEST(QueuedLogOutput, CallersDoNotWaitForTheTargetAndFlushWaitsForEveryLine) {
@@ -72,11 +93,59 @@
     // why it is short.
     EXPECT_EQ(flushing.wait_for(100ms), std::future_status::timeout)
         << "flush returned before the lines were written";
+    // With one line through, the other is still held, and flush has to wait for that one too.
+    target->letThrough(1);
+    EXPECT_TRUE(target->waitForLines(1));
+    EXPECT_EQ(flushing.wait_for(100ms), std::future_status::timeout)
+        << "flush returned after the first line";
     target->open();
     // Must succeed before lines is read, because the checks below read it without the mutex.
     ASSERT_EQ(flushing.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(target->lines, (std::vector<std::string>{"first\n", "second\n"}));
     EXPECT_FALSE(target->writers.contains(std::this_thread::get_id()));
+}
+
+TEST(QueuedLogOutput, FlushReturnsOnAnEmptyQueueAndToEveryWaitingCaller) {
+    auto target = std::make_shared<RecordingTarget>();
+    QueuedLogOutput queue(target);
+    const auto startFlush = [&queue] {
+        return std::async(std::launch::async, [&queue] { queue.flush(); });
+    };
+    auto empty = startFlush();
+    ASSERT_EQ(empty.wait_for(5s), std::future_status::ready) << "flush waited for no line";
+
+    target->hold();
+    queue.write("first\n");
+    auto one = startFlush();
+    auto other = startFlush();
+    EXPECT_EQ(one.wait_for(100ms), std::future_status::timeout);
+    // The wait above has given this one its time as well.
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    target->open();
+    ASSERT_EQ(one.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+
+    // The queue has run empty, so this line has to wake the writer again.
+    queue.write("second\n");
+    queue.flush();
+    EXPECT_EQ(target->lines, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(QueuedLogOutput, TheEndWaitsUntilAHeldTargetHasTakenTheLastLine) {
+    auto target = std::make_shared<RecordingTarget>();
+    auto queue = std::make_unique<QueuedLogOutput>(target);
+    target->hold();
+    queue->write("first\n");
+    queue->write("last\n");
+    // Ends the queue on another thread, so that this one can open the target meanwhile.
+    auto ending = std::async(std::launch::async, [&queue] { queue.reset(); });
+    target->letThrough(1);
+    EXPECT_TRUE(target->waitForLines(1));
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout)
+        << "the queue ended with a line still held";
+    target->open();
+    ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(target->lines, (std::vector<std::string>{"first\n", "last\n"}));
 }
 
 TEST(QueuedLogOutput, LinesOfManyThreadsArriveWholeInTheirOrderBeforeTheEnd) {
